The Windows mapping tests only take views that begin at the first byte of a mapping one grain long. A MapView() that ignored its offset, or counted it wrongly, would still pass them. Extend the tests to views that begin further in, for shared memory and for mappings over files. A view must show the bytes at the offset it was asked for, and what its maker writes through such a view must land there. For shared memory, views that begin at the end, cross the end or begin off the allocation granularity must be refused. For files, a view beginning at the end must be.

MapView() takes a mapping, an offset and a size, and these tests hardly use the second of the three. In CanBeReadByOthersAndNotWrittenTo, both the creator's view and the reader's view are taken at offset 0 with one grain. The comment on `grain` even states that every mapping and view is that many bytes, so there is no second grain for an offset to point at.

This leaves a real hole. The present test writes 'w' to `own[grain - 1]`, which is byte 65535, and reads it back through `other`. If MapView() dropped the offset altogether, swapped its high and low halves or rounded it, both views would still begin at byte 0 and `other[65535]` would still be 'w'. A correct implementation and a broken one give the same answer.

The interface promises more than that. Its contract is that the bytes [offset, offset + size) are mapped, that the offset is a multiple of AllocationGranularity(), that the range lies within the mapping, and that anything else is a failure. It also allows several views of one mapping to live at once. Those are the statements I want pinned down, and each of them can be checked without knowing how the Windows side is written.

For shared memory I make a mapping of three grains, which is 196608 bytes, and let the creator map all of it. Into the last byte of each grain goes a letter of its own: 'a', 'b' and 'c'. The reader then takes a one-grain view at each of the offsets 0, 65536 and 131072 and looks at its last byte. At offset 131072, `part[65535]` is byte 196607 of the mapping and must be 'c'. If the offset were ignored, the same read would give 'a', and the message would name the grain that went wrong.

Three grains are better than two here, because with a middle one an offset that is moved to the last possible start whenever it isn't 0 gives a different result from a correct one. I put the letter at the end of each grain rather than at the start because the existing test already looks at the last byte, and a letter there also shows that the view reaches its full length.

The refusals need care, so that each has exactly one cause. A one-grain view at 196608 is aligned but begins where the mapping ends. A view of two grains at 131072 begins inside but would run to 262144, past the end. A one-grain view at offset 1 ends at 65537, well inside the mapping, so only its alignment can be wrong. If the last one used an offset near the end, a bounds check could refuse it and the alignment rule would go untested.

Mappings over files deserve their own case, since they are made by a different call, CreateMappingOverFile(), and probably take a different path when the section is created. There I use two grains and let the creator hold a view of each. It writes 'a' through the first and then 'b' through the second. If the second offset were lost, both views would be the same bytes and `first[0]` would turn into 'b'. The reader's view at offset 65536 must show 'b' as well, and a view at 131072 must be refused, because it begins where the mapping ends.

I considered growing the mapping in OverFilesKeepThemAsLongAsTheirMakerLives instead. That test is about who may remove the file and when, and it closes the mapping halfway to ask about its creator. Views held open there would mix two questions, and a leftover view could make RemoveDeadFile() fail for a reason that has nothing to do with its subject. A separate test keeps a failure readable. It ends its file with RemoveFile() after CloseMapping(), which is what the interface asks of whoever made the file.

The cast from `void*` to `char*` around a one-grain MapView() would now be repeated many times, so I give the fixture a small member, ViewAt(), that takes the mapping and the offset. The two existing views in CanBeReadByOthersAndNotWrittenTo use it too, with offset 0, which leaves their meaning untouched. Requests for more than one grain still call MapView() directly, because their size is the point.

The fixture compares Footprint::Now() with `before` in its destructor, so each view and each handle has to be given back. In the shared memory case the partial views are released inside the loop, while the creator's view of the whole mapping stays open; this also exercises several views living side by side. UnmapView() must get the size that the view was made with, so the whole view is released with three grains and the others with one.

Two comments stop being true and have to follow. The one on `grain` must now say that sizes and offsets are multiples of it, with the single exception of the offset that is meant to be refused. The opening comment lists what the tests hunt, and a view that shows the wrong bytes belongs in that list. The expectations rest on the documented contract of MapView(), so I expect them to hold for the present implementation; they still have to be run on Windows.

@@ -1,5 +1,6 @@
 // Hunts a name that leads out of the session or to another's thing, a region that a reader can
-// write to, and a file that can be removed while its maker lives.
+// write to, a view that shows other bytes than were asked for, and a file that can be removed
+// while its maker lives.
 
 #include "Platform/LastError.h"
 #include "Platform/SystemPlatform.h"
@@ -16,14 +17,20 @@
 namespace fs = std::filesystem;
 using Platform::Mappings;
 
-// Every mapping and view here is this many bytes; asking a one-grain mapping for a view of twice
-// this size reaches past its end.
+// Sizes and offsets here are multiples of this many bytes, but for one offset that is meant to be
+// refused. Asking a one-grain mapping for a view of twice this size reaches past its end.
 constexpr std::uint64_t grain = 65536;
 
 // Each test must leave Footprint::Now() as it found it: the destructor compares it with `before`,
 // so anything a test leaves open that Footprint counts fails that test.
 struct Sections : testing::Test {
     ~Sections() override { EXPECT_EQ(Footprint::Now(), before); }
+
+    // A view of one grain that begins `offset` bytes into the mapping; null if it is refused.
+    char* ViewAt(void* mapping, std::uint64_t offset) const
+    {
+        return static_cast<char*>(platform.MapView(mapping, offset, grain));
+    }
 
     // The name holds this process's id, so processes running these tests at the same time never
     // ask for the same name.
@@ -54,9 +61,9 @@
     void* const region = platform.CreateSharedMapping(name.c_str(), grain, "");
     void* const reader = platform.OpenMapping(name.c_str(), "");
     ASSERT_NE(reader, nullptr);
-    auto* const own = static_cast<char*>(platform.MapView(region, 0, grain));
+    char* const own = ViewAt(region, 0);
     // Two views of one section: the creator's and the one opened by name.
-    auto* const other = static_cast<char*>(platform.MapView(reader, 0, grain));
+    char* const other = ViewAt(reader, 0);
     own[grain - 1] = 'w';
     EXPECT_EQ(other[grain - 1], 'w');
     DWORD before_that = 0;
@@ -71,6 +78,32 @@
     // All views and mappings are released, or the fixture's footprint check fails.
     EXPECT_TRUE(platform.UnmapView(own, grain));
     EXPECT_TRUE(platform.UnmapView(other, grain));
+    EXPECT_TRUE(platform.CloseMapping(region));
+    EXPECT_TRUE(platform.CloseMapping(reader));
+}
+
+TEST_F(Sections, ShowTheBytesAtTheOffsetOfAView)
+{
+    constexpr std::uint64_t grains = 3;
+    void* const region = platform.CreateSharedMapping(name.c_str(), grains * grain, "");
+    void* const reader = platform.OpenMapping(name.c_str(), "");
+    ASSERT_NE(reader, nullptr);
+    auto* const whole = static_cast<char*>(platform.MapView(region, 0, grains * grain));
+    ASSERT_NE(whole, nullptr);
+    // Each grain ends in a letter of its own, which tells where a view of it began.
+    for (std::uint64_t at = 0; at < grains; ++at)
+        whole[(at + 1) * grain - 1] = static_cast<char>('a' + at);
+    for (std::uint64_t at = 0; at < grains; ++at) {
+        char* const part = ViewAt(reader, at * grain);
+        ASSERT_NE(part, nullptr) << "grain " << at;
+        EXPECT_EQ(part[grain - 1], static_cast<char>('a' + at)) << "grain " << at;
+        EXPECT_TRUE(platform.UnmapView(part, grain));
+    }
+    EXPECT_EQ(ViewAt(reader, grains * grain), nullptr) << "begins at the end";
+    EXPECT_EQ(platform.MapView(reader, (grains - 1) * grain, 2 * grain), nullptr)
+        << "crosses the end";
+    EXPECT_EQ(ViewAt(reader, 1), nullptr) << "no multiple of the granularity";
+    EXPECT_TRUE(platform.UnmapView(whole, grains * grain));
     EXPECT_TRUE(platform.CloseMapping(region));
     EXPECT_TRUE(platform.CloseMapping(reader));
 }
@@ -100,4 +133,33 @@
     EXPECT_TRUE(platform.RemoveDeadFile(path.c_str()));
     EXPECT_FALSE(fs::exists(path));
 }
+
+TEST_F(Sections, OverFilesShowTheBytesAtTheOffsetOfAView)
+{
+    const TempFolder folder;
+    const std::string path = folder.path + "\\TempFile" + name;
+    Mappings::FileFault fault = Mappings::FileFault::None;
+    void* const region =
+        platform.CreateMappingOverFile(path.c_str(), name.c_str(), 2 * grain, &fault);
+    void* const reader = platform.OpenMapping(name.c_str(), "");
+    ASSERT_NE(reader, nullptr);
+    char* const first = ViewAt(region, 0);
+    char* const second = ViewAt(region, grain);
+    char* const other = ViewAt(reader, grain);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    first[0] = 'a';
+    second[0] = 'b';
+    // Were the offset lost, the second letter would have replaced the first.
+    EXPECT_EQ(first[0], 'a');
+    EXPECT_EQ(other[0], 'b');
+    EXPECT_EQ(ViewAt(region, 2 * grain), nullptr) << "begins at the end";
+    EXPECT_TRUE(platform.UnmapView(first, grain));
+    EXPECT_TRUE(platform.UnmapView(second, grain));
+    EXPECT_TRUE(platform.UnmapView(other, grain));
+    EXPECT_TRUE(platform.CloseMapping(reader));
+    EXPECT_TRUE(platform.CloseMapping(region));
+    EXPECT_TRUE(platform.RemoveFile(path.c_str()));
+}
 } // namespace
